An update run derives the wrong addresses from some registry addresses that it accepts. When the registry is given as a file path with backslashes, or as a bare file name, update files without their own folder are looked for in the root folder. A path that mixes both separators makes the run look for the fetched registry in the wrong place. A slash inside a web address's query or fragment also spoils the folder. Update files should come from the folder that holds the registry in each of these cases, and an entry's folder that ends in a slash should not produce a doubled one.

The download pass needs two things from `config.href`: the registry's file name, to find the fetched copy in the update folder, and the registry's folder, which supplies the files of entries without their own `href`. Today these come from two separate pieces of code. `lastAddressPart` computes the name, and a bare `lastCharPos('/')` in `downloadPass` computes the folder. They do not follow the same rules, and that is the cause of the problem.

`lastAddressPart` removes the query and fragment from an address that begins with "http", and it falls back to the last '\' when there is no '/'. The folder computation does neither. It searches the raw `config.href`, and when it finds no '/' it uses an empty `TCString`. The source is then formatted as "%s/%s", so an empty folder silently becomes the root.

Take the registry path `updates\app\registry.xml` and an entry named `viewer.so` without its own `href`. `fetchFile` passes the path through `normalisePath`, so the registry itself is copied correctly, and `lastAddressPart` answers `registry.xml`. The folder search finds no '/', however, so the source becomes `/viewer.so`. With one shared split, the folder is `updates/app` and the source is `updates/app/viewer.so`.

The second example is a web address whose part after the host is `/upd/registry.xml?key=a/b`. The last '/' is inside the query, so the folder currently ends in `/upd/registry.xml?key=a`. The file is then requested as `/upd/registry.xml?key=a/viewer.so`, which asks the server for the registry again with a different key. After the change the query is removed before the search, and the request is for `/upd/viewer.so`.

The name has a gap of its own. For `updates/app\registry.xml`, `lastAddressPart` finds the '/' first and returns `app\registry.xml`. `makePathName` turns that into a subfolder `app` of the update folder, whereas `copyFileTo` stores the file under its plain name. The registry is therefore fetched and then looked for where it is not. Normalising a file path before the split fixes this as well, because the split then sees the same separators that `fetchFile` uses.

I could patch the folder line alone by repeating the query removal and the backslash fallback there. That would leave two copies of the rules, which could drift apart again, and it would not help the mixed path. A single `splitAddress` that returns both parts is a better fit: whatever it decides about separators and queries applies to the name and the folder alike. `downloadPass` still reads `config.href` at the same two points, so I need no assumption about whether loading the registry touches the settings.

A bare file name needs a deliberate answer. For `registry.xml` the folder is the current one, but an empty string cannot express that, because it already stands for the root: `/registry.xml` splits into an empty folder, and "%s/%s" correctly gives `/viewer.so`. I therefore use "." for the bare name, which gives `./viewer.so`. The root case keeps its present result, and the two cases no longer look the same.

The explicit search for '\' can go. A file path has no backslashes left after `normalisePath`, and a usable web address always has a '/' after its scheme. In a file path, '?' and '#' remain ordinary characters, as they are today, so a folder with '#' in its name is not cut short. An ordinary web address without a query or fragment gives the same name and folder as before.

The split has to distinguish web addresses from file paths exactly as `fetchFile` does, or one would normalise what the other downloads. Both tests already compare the first four letters with "http" regardless of case, so I move that comparison into `isWebAddress` and use it in both places. It must not become stricter, for example by requiring "://". The tests call `fetchFile` with `httpfile.bin` and probably rely on it being treated as an address, as the header documents.

An entry's own `href` has a smaller defect at the same join. It is a folder, and people write folders with or without a closing '/'. With `mods/` the present format gives `mods//viewer.so`. That is harmless on a local disk, but a web server need not treat it as `mods/viewer.so`. `entryAddress` leaves out the second '/' in that case. I apply this only to the entry's own folder: if the registry address itself contains a double slash before the file name, its neighbours really do have that form of address, and today's result must stand.

I leave one behaviour alone: the registry's query is not carried over to the update files. An address with a query but no slash in it already yields file addresses without the query, so the slash case should end up the same. Passing a key on to other files would be a new feature, and a server may not expect it. The signatures of `checkForUpdates` and `fetchFile` do not change, so the caller that passes a `registryAddress` through needs no adjustment.

Tests should run `checkForUpdates` with a registry path written with backslashes, one with mixed separators and one that is a bare name in the current folder, each with an entry that has no `href`, and check that the file arrives. A web case should put a slash in the query and confirm that the file is requested from beside the registry. Another should give an entry a folder ending in '/' and check the requested path. A registry addressed with plain slashes should be kept as a control, since its result must not move.

@@ -6,6 +6,8 @@
  * earlier ones prepared. The passes share a list of pointers to registry entries, and outcomes
  * reach the caller through the returned code and the context's result flags. Revisions are written
  * at the end of the processing pass, so a run that fails while downloading records nothing.
+ * The registry's address gives both the name of its fetched copy and the folder of the entries
+ * that name none; splitAddress finds the two, so that they always follow the same rules.
  */
 #include "ctxviewer/config/update_run.h"
 
@@ -49,14 +51,49 @@
 // the source text in the same order and of the same types.
 RTL_FORMAT_ARG(1) const char* runTr(const char* text) { return vlmTranslateString(text); }
 
-// The part of an address after its last '/', else after its last '\'; a
-// download's query and fragment are not part of the file's name.
-TCString lastAddressPart(const TCString& address) {
-  TCString path = address;
-  if (path.startsWith("http", true)) path = path.str().substr(0, path.str().find_first_of("?#"));
-  int cut = path.lastCharPos('/');
-  if (cut < 0) cut = path.lastCharPos('\\');
-  return cut < 0 ? path : path.subString(cut + 1);
+// Tells a web address from a file path: what begins with "http", in any letter case, is
+// downloaded, and everything else is copied.
+bool isWebAddress(const std::string& address) { return strncasecmp(address.c_str(), "http", 4) == 0; }
+
+// An address taken apart at the '/' before its file name; that '/' is in neither part.
+struct TAddressParts {
+  // Empty for a file in the root and "." for a bare file name, so that folder + "/" + another
+  // name is always the address of a file beside this one.
+  TCString folder;
+  TCString name;
+};
+
+TAddressParts splitAddress(const TCString& address) {
+  TCString path;
+  if (isWebAddress(address.str())) {
+    // A query or a fragment may hold a '/' of its own, so both are cut off before the search. They
+    // belong neither to the folder nor to the file's name.
+    path = address.str().substr(0, address.str().find_first_of("?#"));
+  } else {
+    // fetchFile reads a '\' in a file path as '/', and the parts have to agree with it. Here '?'
+    // and '#' are ordinary characters of a name.
+    path = normalisePath(address.c_str());
+  }
+  TAddressParts parts;
+  const int cut = path.lastCharPos('/');
+  if (cut < 0) {
+    parts.folder = ".";
+    parts.name = path;
+  } else {
+    parts.folder = path.left(cut);
+    parts.name = path.subString(cut + 1);
+  }
+  return parts;
+}
+
+// The address of an entry's file: in the entry's own folder, or beside the registry when the entry
+// names no folder.
+TCString entryAddress(const TCUPFileInfo& entry, const TCString& registryFolder) {
+  if (entry.href.isEmpty()) return TCString::format("%s/%s", registryFolder.c_str(), entry.c_str());
+  // The registry's author may close a folder with '/' or not. A second '/' is left out, because a
+  // web server need not take "//" for "/".
+  if (entry.href.endsWith("/")) return TCString::format("%s%s", entry.href.c_str(), entry.c_str());
+  return TCString::format("%s/%s", entry.href.c_str(), entry.c_str());
 }
 
 // A folder path without its trailing '/' (the root stays "/").
@@ -137,14 +174,15 @@
   // so new revisions are noticed.
   unsigned rc = fetchFile(config.href.c_str(), folder.c_str(), config, kMaxRegistryBytes);
   if (rc != 0) return rc;
-  const TCString registry = makePathName(folder.c_str(), lastAddressPart(config.href).c_str());
+  // The fetched copy lies directly in the update folder, under the last part of its address.
+  const TCString registry = makePathName(folder.c_str(), splitAddress(config.href).name.c_str());
   rc = list_.loadRegistry(registry.c_str());
   if (rc != 0) return rc;
   // Must come before the loop: until it has run, installedRevision is 0 and each entry with a
   // revision above 0 would look new.
   list_.readInstalledRevisions();
-  const int cut = config.href.lastCharPos('/');
-  const TCString registryFolder = cut < 0 ? TCString() : config.href.left(cut);
+  // Entries without a folder of their own are fetched from where the registry lies.
+  const TCString registryFolder = splitAddress(config.href).folder;
   for (int i = 0; i < list_.count(); ++i) {
     const TCUPFileInfo& entry = *list_.at(i);
     if (TCUpdateFilesList::isUpToDate(entry)) continue;
@@ -152,7 +190,7 @@
     // A file left by an earlier run whose hash still matches is taken without another download. It
     // joins fetched_ like a new one and is hashed again before use.
     if (!list_.isFilePresentAndValid(entry, folder.c_str())) {
-      const TCString source = TCString::format("%s/%s", base.c_str(), entry.c_str());
+      const TCString source = entryAddress(entry, registryFolder);
       rc = fetchFile(source.c_str(), folder.c_str(), config, entry.maxBytes());
       if (rc == 0) rc = list_.checkFileHash(entry, folder.c_str());
       // One failed file ends the whole run: checkForUpdates returns this code without starting the
@@ -351,7 +389,7 @@
 
 unsigned fetchFile(const char* source, const char* folder, const TCUpdationConfig& settings, int64_t maxBytes) {
   const std::string address = source != nullptr ? source : "";
-  if (strncasecmp(address.c_str(), "http", 4) == 0) {
+  if (isWebAddress(address)) {
     TCWinHTTP http;
     http.setTimeout(static_cast<int>(getGlobalIntValue("HTTP_TIMEOUT")));
     http.setMaxBytes(maxBytes);
